The four rate boxes on the rules page can only be changed by typing. To move a management fee or a profit threshold by one percent, the user has to select the old figure and enter a new one, and the Up and Down arrow keys leave the rate as it is.

Let plain Up and Down in a rate box move the rate to the next whole percent, from 0 to 100. An empty box counts as 0, and a text that is not a number stays as it is. The boxes should say so in a tooltip. Typing must work as before.

percentBox connects one input of a rate box to the rules: textEdited, which QLineEdit emits for typing and which ends in txtGLF_Change through m_act. QLineEdit does not change its text on the Up and Down keys, so these keys emit nothing and reach no handler. The page already has an eventFilter, but it compares the watched object only with the two entries of m_rectangles and passes everything else to QWidget. The need is therefore a second input for the same handler, and the page has a natural place for it.

I handle the keys in that eventFilter and install it on each box in percentBox. A subclass of QLineEdit with its own keyPressEvent would also work, but it would need a way back to m_act and the rules, which the page already holds. Replacing the box with a spin box is worse still: m_percent holds QLineEdit pointers, the box is sized to cover the blanks in a label, and a spin box would bring its own buttons and its own rules for what may be typed.

A step should land on a whole percent instead of adding exactly 1. Adding 1 to "17.25" raises the question of how many decimals to print, and binary fractions can then leave digits nobody typed. With whole percents, Up takes the floor plus 1 and Down takes the ceiling minus 1, so the result is an integer of at most three digits. The user can still type a fraction whenever one is wanted.

Take a box showing "17.5". At present, Up passes no rate to txtGLF_Change and the text stays "17.5". With the new handling, Up sends "18" and Down sends "17". From "17", Up sends "18" and Down sends "16", so a rate that is already whole moves by a full percent in both directions. From "99.5", Up sends "100", and a further Up does nothing because the rate is already at the highest value.

The limits apply to the arrow keys only. A typed "150" goes to the handler exactly as it does today. Up leaves it alone, because raising it makes no sense and lowering it on an Up key would be surprising, while Down brings it to 100. An empty text counts as 0, which agrees with the rules, where an erased box writes "0" into the row. So Up gives 1 there, and Down does nothing. A text that toDouble rejects gives no step. toDouble also accepts words such as "nan" and "inf", so I check for a finite value before converting to int.

The step must not write into the box directly. setText does not emit textEdited, so the box would show a rate that the rules have not received. Calling txtGLF_Change inside m_act takes the same route as typing: the handler accepts or refuses the text, and the window is redrawn from the resulting state. If the handler refuses the text, the box keeps its former one.

Only the plain keys step. With Shift, Ctrl or Alt held, the key goes on to the base class, so those combinations stay free for other uses. The keypad modifier is not among the three, because some platforms set it for ordinary arrow keys. A plain arrow in a rate box is always consumed, even at a limit, so that holding the key down does not suddenly send it to a parent widget. The comment above eventFilter mentions only the rectangles, so it has to cover the rate boxes too. A short tooltip in the page's language makes the keys discoverable.

A test should load the settings row, send Up and Down to a box, and compare both the box's text and the value held by the rules. The useful starting texts are "17", "17.5", "99.5", "100", "0", an empty text and a word. It should also send Shift with Up and expect no change of the rate. The mouse handling of the rectangles keeps its loop unchanged, so any existing checks of it should still hold.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvex {
 
@@ -33,6 +36,23 @@
 constexpr int kGuideOffset = 40;
 constexpr int kGuideTop = 44;
 constexpr int kGuideLineStep = 25;
+
+// The arrow keys move a rate between 0 and this; a typed rate is left to the rules.
+constexpr int kHighestRate = 100;
+
+// The next whole percent above or below the rate in a box: "17.5" gives 18 going up and 17 going
+// down. An empty box counts as 0. Nothing when the text is no number or the rate is already at
+// the limit in that direction.
+std::optional<int> nextWholeRate(const QString& text, bool up)
+{
+    bool isNumber = true;
+    const double rate = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which have no next percent.
+    if (!isNumber || !std::isfinite(rate)) return std::nullopt;
+    if (up ? rate >= kHighestRate : rate <= 0) return std::nullopt;
+    const double next = up ? std::floor(rate) + 1 : std::ceil(rate) - 1;
+    return static_cast<int>(std::clamp(next, 0.0, static_cast<double>(kHighestRate)));
+}
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
 {
@@ -83,6 +103,9 @@
     connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         m_act([this, index, text] { m_editor.rules().txtGLF_Change(index, text); });
     });
+    // The Up and Down keys are answered in eventFilter.
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("按上下方向键可逐个整数增减"));
     m_percent[index] = box;
     // Has to follow the margins and the style sheet, since the width is measured from the finished
     // box.
@@ -292,8 +315,9 @@
     connect(m_cmdGuide, &QPushButton::clicked, this, [this] { m_act([this] { m_editor.rules().CmdGuide_Click(); }); });
 }
 
-// Turns a press and release on a red rectangle into Picture1_Click with the rectangle's index.
-// Other events go on to the base class.
+// Turns a press and release on a red rectangle into Picture1_Click with the rectangle's index, and
+// a plain Up or Down in a rate box into txtGLF_Change with the next whole percent. Other events go
+// on to the base class.
 bool RulesPageView::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 2; ++i) {
@@ -304,6 +328,17 @@
             m_act([this, i] { m_editor.rules().Picture1_Click(i); });
             return true;
         }
+    }
+    for (int i = 0; i < RulesControls::kPercentCount; ++i) {
+        if (watched != m_percent[i] || event->type() != QEvent::KeyPress) continue;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) break;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
+        // The box is not written here: showControls copies the rate once the rules have taken it.
+        if (const std::optional<int> rate = nextWholeRate(m_percent[i]->text(), up))
+            m_act([this, i, text = QString::number(*rate)] { m_editor.rules().txtGLF_Change(i, text); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
